The digital module test claims one row per choice of the three groups, but inputs alone, output status alone and all three together have no case. It also stops once the module is on the gateway, so nothing shows that a chosen combination comes back when the module is opened again. Cover those three choices, and check that reopening a committed module and pressing OK unchanged preserves its groups, registers and points.

The comment above `digitalGroupsChooseTheRegistersRead_data` promises one row per choice of the digital module's three groups. Three groups give seven choices with at least one box checked, and three of them have no row: inputs alone, output status alone, and all three. The test body ends after `page.apply()` with a check of the start register in the gateway's copy. It therefore proves that the choice was written, but not that the dialog can read it back. The dialog derives an existing module's choices from its points, so a mistake in that direction would pass this test and only show up when somebody edits a module later.

The expected values for the new rows follow from the existing ones. Counts alone starts at 3009 with 4 registers, and output status with counts starts at 3005 with 8, so output status occupies the 4 registers from 3005. By the same layout, inputs alone should start at 3001 with 4 registers, and all three groups should span 12 registers from 3001. Each checked group adds four points and DOUT1-4 always follow, which gives 8 points for a single group and 16 for all three. For output status alone the first point is DOUT1_ST and the fifth is DOUT1. With all three, the fifth point is DOUT1_ST, because output status comes before counts.

For the way back, I build a second `IOBusPage` on `f.g1` after `apply` instead of reopening the dialog on the first page. The first page still holds the copies it was edited with, so it could look right even if the committed module had lost something. A fresh page has to start from what the gateway keeps. Extending this test rather than writing a separate one also means that every data row runs through the reopening, and no second table of choices has to be maintained.

The second page must list the same `names` as the first, and its dialog must show the three boxes exactly as `inputs`, `counts` and `status` say. I then press OK without touching anything, because accepting an existing module may update its points, and an unchanged OK must not move them. Take output status alone: today no row selects it, so a dialog that reopened with "Inputs" checked, as a new module starts, would go unnoticed. With the new checks, `inputsBox` must be unchecked and `outputStatusBox` checked, and after OK the first input must still read 4 registers from 3005.

I leave out the choice with no group at all. Whether the dialog permits it is a separate question that these values do not answer, so the comment should say that at least one group is checked. The second page is never applied, so the final checks concern its own copy; what reaches the gateway is already covered by the checks right after `apply`.

@@ -174,10 +174,10 @@
 class IOBusPageTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per choice of the digital module's three groups. `pointRows` counts four rows per
-    // checked group plus DOUT1-4. For "inputs and output status" that is 4 DIN + 4 DOUT_ST + 4
-    // DOUT = 12, with DOUT1_ST as the fifth. For "counts alone" it is 4 counts + 4 outputs = 8,
-    // with DOUT1 fifth.
+    // One row for each way to check at least one of the digital module's three groups. `pointRows`
+    // counts four rows per checked group plus DOUT1-4. For "inputs and output status" that is 4 DIN
+    // + 4 DOUT_ST + 4 DOUT = 12, with DOUT1_ST as the fifth. For "counts alone" it is 4 counts + 4
+    // outputs = 8, with DOUT1 fifth.
     void digitalGroupsChooseTheRegistersRead_data()
     {
         QTest::addColumn<bool>("inputs");
@@ -197,6 +197,12 @@
             << false << true << true << 3005 << 8 << 12 << QStringList{"DOUT1_ST", "DIN1_CNT"};
         QTest::newRow("counts alone")
             << false << true << false << 3009 << 4 << 8 << QStringList{"DIN1_CNT", "DOUT1"};
+        QTest::newRow("inputs alone")
+            << true << false << false << 3001 << 4 << 8 << QStringList{"DIN1", "DOUT1"};
+        QTest::newRow("output status alone")
+            << false << false << true << 3005 << 4 << 8 << QStringList{"DOUT1_ST", "DOUT1"};
+        QTest::newRow("all three groups")
+            << true << true << true << 3001 << 12 << 16 << QStringList{"DIN1", "DOUT1_ST"};
     }
     // Adds one digital module with New, checks the page's working copy and lists, then checks the
     // gateway is untouched until `apply`.
@@ -251,6 +257,24 @@
         page.apply();
         QCOMPARE(f.g1.ioModules().size(), size_t{1});
         QCOMPARE(int(inputOf(moduleAt(f.g1, 0), 0).detailU16(2)), startRegister);
+
+        // A page opened later on the committed module lists the same points, and the dialog shows
+        // the groups that were chosen. OK without a change keeps the registers and the points.
+        IOBusPage reopened(f.g1, f.t.app.settings());
+        reopened.selectModuleRow(0);
+        QCOMPARE(pointNames(reopened), names);
+        withModuleDialog(
+            [&](ZAVModuleDlg& d) {
+                QCOMPARE(d.inputsBox().isChecked(), inputs);
+                QCOMPARE(d.countsBox().isChecked(), counts);
+                QCOMPARE(d.outputStatusBox().isChecked(), status);
+                pressOk(d);
+            },
+            [&] { reopened.editModule(0); });
+        const Import& kept = inputOf(*reopened.modules().at(0), 0);
+        QCOMPARE(int(kept.detailU16(2)), startRegister);
+        QCOMPARE(int(kept.details[4]), registerCount);
+        QCOMPARE(pointNames(reopened), names);
     }
 
     // Sets up a digital module at address 4 with inputs and map option 3. DIN1 is shared with `g2`
